Ending an observer's registration should also mean that its block is finished. Today a token can be reset on one thread while a post on another thread is still running that observer's block, or is about to start it, so the owner cannot safely tear down what the block uses. When a registration is ended outside any notification block, the call should return after deliveries of that observer on other threads have completed. Ending one from inside a block must still return at once, including when a block ends its own registration. Delivery order and matching stay as they are.

The center promises thread-safe registration and posting, and the header says of `reset()` that afterwards the observer is not called again, even by a post under way. The present code comes close to that promise but does not quite keep it. It also says nothing about a call that has already started when the registration ends.

The cause is in how `post` and `remove` meet. `post` takes a snapshot under the mutex, releases the mutex, and for each observer reads the atomic `removed` before it calls `block`. `remove` sets `removed` under the mutex, erases the entry and returns. The read of the flag and the call are two separate steps, and nothing records that a call has begun.

Take one observer for the name "N". Thread A posts "N", reads `removed` as false, and is then suspended just before `observer->block(notification)`. Thread B resets the token: `remove` sets the flag to true, erases the entry and returns. Thread A resumes and calls the block, although the reset has already finished. If thread A is already inside the block when B resets, B returns just as early while the block is still running.

This matters because of how the tokens are used. Several screens keep them in an `m_observations` member and register blocks that capture `this`. Such an owner probably relies on the end of the token as the point after which its members are no longer touched. For posts on the same thread that holds today, but for posts on another thread it does not.

So I need two things. The decision to call an observer has to be atomic with its removal, and the removal has to know how many calls are running. I replace the atomic flag with a plain `removed` and an `int running`, both guarded by the registry's mutex. `beginCall` refuses an observer that is already removed and otherwise increments `running`. `endCall` decrements it and wakes a waiting removal when the last call of a removed observer ends.

The simplest alternative would be to hold the registry's mutex while the block runs. That contradicts the rule stated in `post`, that observers may post, add and remove from inside their blocks, because `std::mutex` is not recursive. A recursive mutex would allow that on one thread, but it would make unrelated posts on different threads wait for each other. A count costs two short lock acquisitions per delivered call and leaves the blocks running in parallel as they do now.

A mutex per observer would spread the locking more finely, but then the list and the flag would be guarded by different locks, and `remove` would have to take both. One mutex and one `std::condition_variable` in the registry are easier to reason about. Removals of different observers may wait on the same condition, so `endCall` uses `notify_all`, and each waiter checks the count of its own observer.

The dangerous case is a removal made from inside a block. A block that ends its own registration would wait for itself forever. Comparing thread ids per observer would solve that case alone: if a block of X on one thread removes Y, while a block of Y on another thread removes X, each would wait for the other. I therefore use a broader rule, under which a thread that is running any block does not wait at all. A `thread_local` `callDepth` counts the blocks running on the current thread, nested posts included, and `remove` waits only when it is 0.

With that rule a waiting removal is never itself part of a delivery, so removals cannot form a cycle with each other. The price is that a removal from inside a block does not wait for calls on other threads. It still prevents any new call, because `beginCall` sees `removed` under the same mutex. The depth covers all centers on the thread, since a block of one center may post through another.

With the new code the first example has two outcomes. If thread A passes `beginCall` first, `running` is 1, and B, with a `callDepth` of 0, waits until `endCall` brings `running` back to 0. If B gets the mutex first, `removed` is true, `beginCall` returns false and the block is skipped. For a block that resets its own token, `callDepth` is 1 and `running` is 1, so `remove` returns immediately and the block carries on to its end.

Blocks are arbitrary `std::function` objects and may throw. An exception already propagates out of `post`, and that should stay so, but a count left at 1 would make a later removal wait forever. For that reason the begin and end are tied to the scope of a small object, `ObserverCall`, whose destructor restores both counters. It does so only when the call was allowed to begin.

Lifetimes need some care as well. After taking the snapshot, the present `post` does not touch the registry again, so a block could even destroy the center. The new loop needs the registry after each block, so `post` holds its own `shared_ptr` to it. In `remove`, the local `removed` pointer is still declared before the lock, so the captures of the block are released with the mutex free. `wait` needs a `std::unique_lock`, which replaces the `lock_guard` there.

There is one effect that callers can notice: resetting or destroying a token outside a block may now take as long as the observer's running block on another thread. If that block in turn waits for the resetting thread, for example through a blocking call to the main thread or a mutex the resetter holds, the two deadlock. I do not know of such a block in the screens, but this still has to be checked for observers whose notifications are posted from worker threads. The comment in `remove` should state the rule.

A test should start a block on a second thread, hold it there, reset the token from the main thread, and check that the reset has not returned until the block is released. Others should cover a block that resets its own token, two blocks on two threads that remove each other, and a block that throws and whose token is reset afterwards. The order of delivery should be checked too, although the loop still walks the snapshot from front to back.

@@ -1,12 +1,13 @@
 /*
  * Keeps a registry of observers and calls the matching ones when a notification is posted. The
  * center owns the registry, while tokens hold a weak reference and an id, so a token can end its
- * registration without keeping the registry alive. One mutex guards the list; blocks run after it
- * is released, working from a snapshot taken under it.
+ * registration without keeping the registry alive. One mutex guards the list and the state of each
+ * observer; blocks run after it is released, working from a snapshot taken under it. The calls
+ * under way are counted, so that ending a registration can wait for those on other threads.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
     QString name;
     const void *object;
     NotificationCenter::Block block;
-    std::atomic<bool> removed { false };
+    // Both are guarded by the registry's mutex. `running` counts the calls of the block under way,
+    // over all threads.
+    bool removed = false;
+    int running = 0;
 
     bool matches(const Notification &notification) const
     {
@@ -32,8 +36,13 @@
     }
 };
 
+// How many blocks the current thread is running, one inside another, whatever their center.
+static thread_local int callDepth = 0;
+
 struct ObserverRegistry {
     std::mutex mutex;
+    // Signalled when the last call of a removed observer ends.
+    std::condition_variable callFinished;
     std::vector<std::shared_ptr<Observer>> observers;
     // Ids start at 1 because a token uses 0 to say that it holds no registration.
     quint64 nextId = 1;
@@ -43,16 +52,77 @@
         // Declared before the lock and so destroyed after it: what the block captured is released
         // with the mutex free. A captured token may then call remove() itself without deadlocking.
         std::shared_ptr<Observer> removed;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (auto it = observers.begin(); it != observers.end(); ++it) {
             if ((*it)->id == id) {
-                (*it)->removed = true;
                 removed = std::move(*it);
                 observers.erase(it);
-                return;
+                break;
             }
         }
-    }
+        if (!removed)
+            return;
+        removed->removed = true;
+        // Wait for the calls under way on other threads, so that the caller may tear down what the
+        // block uses. A thread that is itself running a block does not wait: the call could be its
+        // own, or one that is waiting for it in turn. The caller must not hold anything that the
+        // block needs in order to finish.
+        if (callDepth == 0)
+            callFinished.wait(lock, [&removed] { return removed->running == 0; });
+    }
+
+    // Decides under the mutex whether the observer may still be called, and if so counts the call.
+    // A removal thus either prevents the call or knows of it.
+    bool beginCall(Observer &observer)
+    {
+        std::lock_guard lock(mutex);
+        if (observer.removed)
+            return false;
+        ++observer.running;
+        return true;
+    }
+
+    void endCall(Observer &observer)
+    {
+        std::lock_guard lock(mutex);
+        // Removals of different observers share the condition, so all of them have to look.
+        if (--observer.running == 0 && observer.removed)
+            callFinished.notify_all();
+    }
+};
+
+// One call of an observer's block, counted from construction to destruction, so that a block that
+// throws is not taken for one that is still running.
+class ObserverCall
+{
+public:
+    ObserverCall(ObserverRegistry &registry, Observer &observer)
+        : m_registry(registry)
+        , m_observer(observer)
+        , m_allowed(registry.beginCall(observer))
+    {
+        if (m_allowed)
+            ++callDepth;
+    }
+
+    ~ObserverCall()
+    {
+        if (!m_allowed)
+            return;
+        --callDepth;
+        m_registry.endCall(m_observer);
+    }
+
+    ObserverCall(const ObserverCall &) = delete;
+    ObserverCall &operator=(const ObserverCall &) = delete;
+
+    // False if the observer has been removed; its block must then not be called.
+    bool isAllowed() const { return m_allowed; }
+
+private:
+    ObserverRegistry &m_registry;
+    Observer &m_observer;
+    const bool m_allowed;
 };
 
 } // namespace detail
@@ -127,7 +197,9 @@
 void NotificationCenter::post(const Notification &notification)
 {
     // Observers are called outside the lock, so that they may post, add and remove; the
-    // snapshot keeps out those added meanwhile, the flag those removed meanwhile.
+    // snapshot keeps out those added meanwhile, ObserverCall those removed meanwhile. The registry
+    // is held here because it is needed after each block, even one that destroys the center.
+    const std::shared_ptr<detail::ObserverRegistry> registry = m_registry;
     std::vector<std::shared_ptr<detail::Observer>> matching;
     {
         std::lock_guard lock(m_registry->mutex);
@@ -139,7 +211,8 @@
     // The snapshot shares ownership of the observers, so a block that removes its own registration
     // stays alive until it returns.
     for (const auto &observer : matching) {
-        if (!observer->removed)
+        const detail::ObserverCall call(*registry, *observer);
+        if (call.isAllowed())
             observer->block(notification);
     }
 }
